The ONNInit tests check the plug-ins folder once, for an empty string after the first `ONNInitOnce` call. That check also passes if the manager's folder was empty already and the call never set it. No check notices a later `ONNInitOnce` or `ONNInit` call setting the folder again, and the missing-file test stops after a single call. The tests should fail when the first call leaves a non-empty folder in place, when a later call changes the folder, or when a configuration file that appears after a failed first attempt is read. The manager's previous folder should be restored afterwards.

The first test calls `ONNInitOnce` with `first.path()` and then expects `ONN::manager.GetPluginsDirectory()` to be empty. The manager is process-wide, and the test does nothing to its folder before the call. The manager probably starts with an empty folder, so the expected value is most likely the value that is already there. In that case the check says nothing about whether `ONNInitOnce` did this part of its work.

The second half has a similar weakness. The later call with `second.path()` is checked for silent output and for an unchanged backend and thread count, but the folder is not looked at. `ONNInitOnce` is documented to set the plug-ins folder only while `configRead` is clear. A version that moved this step outside the flag check would still pass. Comparing with the empty string after the later call would not help either, because setting the folder to empty a second time gives the same result.

The remedy is to put a recognisable, non-empty folder into the manager before each call whose effect on the folder matters. Take a temporary folder such as `/tmp/orvix-test-abc/` as an example. Suppose `ONNInitOnce` stopped setting the folder. Under the present lines a manager that starts empty still reports an empty string, and the test passes. Under the new lines the manager reports the temporary folder after the first call, and the comparison with the empty string fails. For a later call the expectation is reversed: the temporary folder must still be there, and an empty string means that the call did the work again.

Since the manager is shared by the whole process, the tests must not leave a temporary folder in it, because that folder is deleted when the test ends. A small guard local to this file reads the current folder on construction and hands it back to the manager on destruction. This follows the same pattern as `GlobalConfigGuard`, which already restores `ONN::globalConfig`. Restoring by hand at the end of each test would be shorter, but a test that leaves early would then skip it. The plug-in table guard in the test support code covers other state, so it does not help here.

The guard's `replace` returns what the manager reports after the folder is set, not the string that was passed in. I do not want these tests to depend on whether the manager normalises a path, for example its trailing separator. `replace` also expects the reported value to be non-empty, because an empty one would make the later comparisons as weak as the present check.

The missing-file test needs a second call as well. It expects `configRead` to be true, but it does not show that the flag then has its effect. I write a `NeuralNet.cfg` with `TF_CPU`, thread count 3 and a data path into the same folder and call again with the same flag and configuration. The present test ends before any such call. The new lines expect no output, `AUTO`, one thread, an empty data path and the replaced folder still in the manager. If the file were read after all, the backend would be `TF_CPU` and the thread count 3, and both checks would fail.

In the process-wide test the guard belongs after the first `ONNInit`, next to the `settled` copy. By then the one-time work has been done, whichever test caused it, so the folder that gets saved is the settled one. If the guard were created earlier, its destructor could undo what initialisation had set, while the process still counted as initialised. The second `ONNInit` then has to leave the replaced folder alone, just as it leaves `settled` alone.

The folder comparisons after the later calls come after `GetCapturedStdout`. Otherwise a failure message would land in the captured text and confuse the output check. The existing expectations all stay, and the library itself needs no change, because the new expectations follow from its documented behaviour: the first call does the work, and later calls return at once.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Restores the plug-ins folder of ONN::manager when it goes out of scope. The
+// folder is process-wide, and ONNInitOnce sets it to an empty one; a test that
+// puts another folder there first can tell whether a call has set it.
+class PluginsDirectoryGuard {
+public:
+    PluginsDirectoryGuard() : saved(ONN::manager.GetPluginsDirectory()) {}
+    ~PluginsDirectoryGuard() { ONN::manager.SetPluginsDirectory(saved.c_str()); }
+
+    // Hands folder to the manager and returns the folder it then reports.
+    std::string replace(const std::string& folder)
+    {
+        ONN::manager.SetPluginsDirectory(folder.c_str());
+        const std::string reported = ONN::manager.GetPluginsDirectory();
+        EXPECT_NE(reported, "");
+        return reported;
+    }
+
+private:
+    std::string saved;
+};
+
 // The one-time work on state of the test's own, so that the outcome does not
 // depend on whether another test already initialised the process.
 TEST(ONNInit, OnlyTheFirstCallReadsTheFile)
@@ -29,6 +50,9 @@
 
     bool configRead = false;
     ONN::Config config;
+    // Not empty beforehand, so that the check of the folder below depends on the call.
+    PluginsDirectoryGuard pluginsDirectory;
+    pluginsDirectory.replace(first.path());
     OrvixSDK::ONNInitOnce(first.path(), configRead, config);
     EXPECT_TRUE(configRead);
     EXPECT_EQ(config.GetBackend(), ONN::TF_CPU);
@@ -37,9 +61,12 @@
     // The plug-ins are found by the loader's search, not in a folder.
     EXPECT_EQ(ONN::manager.GetPluginsDirectory(), "");
 
+    // A later call must not set the folder again.
+    const std::string replaced = pluginsDirectory.replace(second.path());
     ::testing::internal::CaptureStdout();
     OrvixSDK::ONNInitOnce(second.path(), configRead, config);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ONN::manager.GetPluginsDirectory(), replaced);
     EXPECT_EQ(config.GetBackend(), ONN::TF_CPU);
     EXPECT_EQ(config.GetThreadCount(), 3);
 }
@@ -58,6 +85,19 @@
                   "NeuralNet.cfg.\n"
                   "Continuing to work with the preset values for backend and thread count.\n");
     EXPECT_TRUE(configRead);
+    EXPECT_EQ(config.GetBackend(), ONN::AUTO);
+    EXPECT_EQ(config.GetThreadCount(), 1);
+    EXPECT_EQ(config.GetDataPath(), "");
+
+    // The failed attempt counts as the first call: a file that appears afterwards is not read, and
+    // the plug-ins folder is not set again.
+    PluginsDirectoryGuard pluginsDirectory;
+    const std::string replaced = pluginsDirectory.replace(dir.path());
+    dir.write("NeuralNet.cfg", "EBackend TF_CPU ThreadCount 3 DataPath .");
+    ::testing::internal::CaptureStdout();
+    OrvixSDK::ONNInitOnce(dir.path(), configRead, config);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ONN::manager.GetPluginsDirectory(), replaced);
     EXPECT_EQ(config.GetBackend(), ONN::AUTO);
     EXPECT_EQ(config.GetThreadCount(), 1);
     EXPECT_EQ(config.GetDataPath(), "");
@@ -81,10 +121,14 @@
     // Copy of whatever configuration is in force after the first call, whichever call actually set
     // it.
     const ONN::Config settled = ONN::globalConfig;
+    // Created after the first call, so that the folder it restores is the settled one.
+    PluginsDirectoryGuard pluginsDirectory;
+    const std::string replaced = pluginsDirectory.replace(other.path());
 
     ::testing::internal::CaptureStdout();
     OrvixSDK::ONNInit(other.path());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ONN::manager.GetPluginsDirectory(), replaced);
     EXPECT_EQ(ONN::globalConfig.GetBackend(), settled.GetBackend());
     EXPECT_EQ(ONN::globalConfig.GetThreadCount(), settled.GetThreadCount());
     EXPECT_EQ(ONN::globalConfig.GetDataPath(), settled.GetDataPath());
